The memory stack tests do not cover page-locked pushes made through a MemoryStackScope. Check that the scope pops such a push when it ends, that the block stays cached and pinned for reuse, and that the limit on outstanding pushes applies, because a leaked staging block would defeat frame-to-frame reuse.

MemoryStackScope offers its own pushPageLocked beside push, and its contract is that every push made through it is popped when it ends. The tests do not exercise that for the page-locked kind. The overflow case calls stack.pushPageLocked(8, 0x66) directly on the stack, so a scope that forgot to count its page-locked pushes would go unnoticed. Such a scope would leave a slot occupied after each frame, and the next frame would then allocate and pin a fresh block.

I add a test of its own instead of another push in an existing one, so that the counts already expected there stay as they are. With a CountingPinApi installed, a scope takes 5000 bytes page-locked. While the scope is open, stack.depth at kPageLocked should be 1. Once it closes, that depth and stack.pushCount should both be 0. A second request for 5000 bytes, made straight on the stack, must return the same address, and cuda.pins must still be 1. If the scope failed to pop, the depth would stay at 1 and the second request would land in another slot with another block.

The ordinary and page-locked kinds have separate depths, so I index with the Kind enumerator. I compare the returned address as well as the pin count, because together they show that the block is both kept and still pinned. The test must call freeAll before it returns: the stub is a local object, and the cached block should be unpinned while the stub still exists.

The limit needs its own child process because the stop is fatal. Filling the log with 96 ordinary pushes of 8 bytes and then calling scope.pushPageLocked(8, 0x66) makes the 97th outstanding push the scope's first. It should end with kFatalStopExitCode and the same overflow message as the direct call, which shows that a scope gets no allowance of its own. Using ordinary blocks for the first 96 leaves the page-locked slots empty, so the push log is the only limit reached.

@@ -217,6 +217,25 @@
     EXPECT_EQ(stack.pushCount, 1);
     EXPECT_EQ(stack.depth[0], 1);
     stack.pop();
+}
+
+// The end of the scope gives the page-locked slot back but keeps its block, so the next push of that
+// size gets the same address without pinning again.
+TEST_F(MemoryStackTest, ScopePopsPageLockedPushesAndKeepsTheirBlocks) {
+    CountingPinApi cuda;
+    cudaApi.store(&cuda);
+    void* staging = nullptr;
+    {
+        MemoryStackScope scope(&stack);
+        staging = scope.pushPageLocked(5000, 0x77);
+        EXPECT_EQ(stack.depth[GrowingMemoryStack::kPageLocked], 1);
+    }
+    EXPECT_EQ(stack.pushCount, 0);
+    EXPECT_EQ(stack.depth[GrowingMemoryStack::kPageLocked], 0);
+    EXPECT_EQ(stack.pushPageLocked(5000, 0x77), staging);
+    EXPECT_EQ(cuda.pins, 1);
+    stack.pop();
+    stack.freeAll(); // unpins while the stub still exists
 }
 
 // Each frame pushes the same sizes in the same order, so after the first frame every push finds
@@ -307,6 +326,14 @@
         },
         testing::ExitedWithCode(kFatalStopExitCode),
         "Error: Memory stack overflow!\nID1: 0x1491A014\nID2: 0x0");
+    EXPECT_EXIT(
+        {
+            for (int i = 0; i < 96; ++i) stack.push(8, 0x66);
+            MemoryStackScope scope(&stack); // shares the stack's limit
+            scope.pushPageLocked(8, 0x66);
+        },
+        testing::ExitedWithCode(kFatalStopExitCode),
+        "Error: Memory stack overflow!\nID1: 0x1491A014\nID2: 0x0");
 }
 
 } // namespace
